When a trigger contact involves a collider on a child of a Rigidbody's object, only the components on the child hear OnTriggerEnter and OnTriggerExit. OnCollisionEnter also reaches the body's object. Make trigger events reach it too, once per contact, so scripts beside the Rigidbody can react.

The two kinds of contact event choose their receivers differently. For a collision, `deliver` calls the components on the collider's own object, then looks up `attachedRigidbody()` and, if that body sits on another object, calls that object's components as well. The trigger branch passes only `a->gameObject()` and `hb->gameObject()` to `ForEachReceiver`, so a script on the root of a compound body never learns that a child collider entered or left a trigger.

The rule already exists in `deliver`, so I move it into a helper that takes the collider, and both branches call it. Copying the body lookup into each side of the trigger branch would leave three versions of one rule that could drift apart. Collision delivery keeps its order: the collider's object first, then the body's object. The comparison of the two objects moves along with the rule, so a body on the collider's own object still hears once.

Take a root with a Rigidbody and a script, and a child with a collider and another script. When that collider enters a trigger, the present code makes one `OnTriggerEnter` call on this side, to the child's script; the new code makes two, child first and root second. If the collider and the Rigidbody share one object with one script, both versions make one call. A free collider has no attached body, so it also gets the same single call.

The trigger callbacks still check the handle to the other collider before every call. If a child's hook destroys the other collider, the body's object is therefore skipped, and the existing `!ha || !hb` check still guards the second side. On exit the body is looked up at that moment, so a collider moved under a different body reports its exit to the new one. Scripts beside a Rigidbody that override the trigger hooks will now run for child colliders, which is the intended difference. A test should pin down enter and exit on a child collider, the child-then-body order, and the single call when the body shares the collider's object.

@@ -22,6 +22,17 @@
     if (!c || !c->isActiveAndEnabled()) continue;
     CallHook(c, what, [&] { f(*c); });
   }
+}
+
+// Calls `f` for the components of the collider's object, then for those of its body's object.
+template <class F>
+void ForEachReceiverOf(Collider& self, const char* what, F&& f) {
+  GameObject& go = self.gameObject();
+  ForEachReceiver(go, what, f);
+  // A collider on a child also reports to its body's object; the test keeps a body on the same
+  // object from hearing twice.
+  Rigidbody* rb = self.attachedRigidbody();
+  if (rb && &rb->gameObject() != &go) ForEachReceiver(rb->gameObject(), what, f);
 }
 
 }  // namespace
@@ -81,12 +92,12 @@
     if (ev.trigger) {
       const char* what = ev.enter ? "OnTriggerEnter" : "OnTriggerExit";
       Handle<Collider> ha = a, hb = b;
-      ForEachReceiver(a->gameObject(), what, [&](Component& c) {
+      ForEachReceiverOf(*a, what, [&](Component& c) {
         if (auto* other = hb.Get()) ev.enter ? c.OnTriggerEnter(*other) : c.OnTriggerExit(*other);
       });
       // The first side's hooks may have destroyed either collider.
       if (!ha || !hb) continue;
-      ForEachReceiver(hb->gameObject(), what, [&](Component& c) {
+      ForEachReceiverOf(*hb, what, [&](Component& c) {
         if (auto* other = ha.Get()) ev.enter ? c.OnTriggerEnter(*other) : c.OnTriggerExit(*other);
       });
       continue;
@@ -114,13 +125,7 @@
     Collision forB = makeCollision(b, a, ev.data.points, true);
     Handle<Collider> ha = a, hb = b;
     auto deliver = [](Collider& self, const Collision& col) {
-      GameObject& go = self.gameObject();
-      ForEachReceiver(go, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(col); });
-      // A collider on a child also reports to its body's object; the test keeps a body on the same
-      // object from hearing twice.
-      Rigidbody* rb = self.attachedRigidbody();
-      if (rb && &rb->gameObject() != &go)
-        ForEachReceiver(rb->gameObject(), "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(col); });
+      ForEachReceiverOf(self, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(col); });
     };
     deliver(*a, forA);
     if (ha && hb) deliver(*b, forB);
